Buttons in a scene can call the credits' steps by handler name, but calling one ahead of time does not work as a skip. Going to the final screen early leaves the queued steps and the scroll running, so the credits block or a fade comes back over the final screen and the run's outcome is reported a second time. Starting the scroll early also runs the ending twice. We want players to be able to skip ahead, either straight to the scroll or to the final screen, with the overtaken steps dropped. Credits left to play by themselves must keep their present timing and look.

The credits are a chain of timed steps. `Start` queues `BlinkingScreen` and `AnimateTextPart` with `Invoke`, and the end of the scroll calls `BlinkingScreen` again and queues `ShowFinalScreen`. All three are registered as handlers in `Describe`, so a scene can bind a button to any of them. That makes a skip button a matter of content, provided the steps tolerate being called early. Today they do not.

The cause is that a step called by hand knows nothing about what is still pending. `ShowFinalScreen` hides the credits block and the text, shows the final screen and reports the outcome, but it cancels no delayed call and leaves `scroll_` alone. Hiding the text does not stop the scroll either, because tweens ignore activation: they write and call back on inactive objects as well.

Take a press on a button bound to `ShowFinalScreen` 6 s after the start, which is 3 s into the scroll. Under the present code the final screen appears and the outcome is reported. The scroll still completes at 13 s, its callback starts a fade over the final screen, and at 15 s `ShowFinalScreen` runs again and reports "complete" a second time. With the new code the press kills the scroll without completing it, so its callback never runs and nothing follows the final screen.

A press at 1 s is worse today. The queued `AnimateTextPart` still arrives at 3 s and sets the credits block active again beside the final screen. It then scrolls a hidden text for 10 s, and the same second fade and second outcome follow. The new `ShowFinalScreen` cancels every delayed call of the component first, so the step due at 3 s never comes.

The first fade also needs attention. It begins at 0.5 s and lasts 5 s, so a press at 1 s would leave an overlay growing over the final screen for several seconds. When the skip comes before the scroll has ended, I kill `fade_`, put the overlay back to `fadeScale_` and hide it. Resetting the scale matches what `BlinkingScreen` does at the start of each fade, so the overlay is left as it was at rest.

This must not happen on the normal path. There the final screen comes up 2 s into the second fade, with the overlay still growing, and that look has to stay. So I need to tell a skip from the ordinary arrival. The fade or the scroll step still being queued, or `scroll_` still being active, means the scroll has not ended. On the ordinary arrival none of these holds, because both queued steps have run and a completed tween is removed by default.

A press in the last 2 s, after the scroll has ended, falls on the other side of that test on purpose. The second fade is already running and simply carries on over the final screen, as it does without a press. The delayed `ShowFinalScreen` is cancelled, so the outcome is not reported again when its time comes.

I could store an explicit stage in the component instead, but that needs a new member in the class declaration, and it would duplicate what the scheduler and the tween handle already know. `IsInvoking` and `Tween::IsActive` answer the question directly. `IsActive` reads false for an ended tween, and I expect the same for a handle that never named one, which is the case when there was no text to scroll. `BlinkingScreen` already relies on `Kill` being harmless on such a handle.

Starting the scroll early has its own version of the fault. With a press on `AnimateTextPart` at 1 s, the present code starts a tween that ends at 11 s, and the call queued by `Start` begins a second one at 3 s that ends at 13 s. Both write the text's Y, and both run the callback. The final screen is therefore shown at 13 s and again at 15 s, with two outcomes. The new code cancels the queued call, so there is one scroll, one second fade at 11 s and one final screen at 13 s.

A second press during the scroll needs a decision too. Killing and restarting the tween would be the obvious parallel to `fade_.Kill()`, but the duration is fixed at 10 s and the start value is read again. A restart halfway, at Y 0, would spend a full 10 s on the remaining 972 units and so halve the speed. I return early instead and let the running scroll finish. The same return covers the 2 s in which the final screen is already queued, which matters especially with no text, because then no tween exists to show that the step has run.

These checks depend on handler names as strings. A misspelt name in `IsInvoking` or `CancelInvoke` would probably fail quietly and leave a step in the queue, and the same names already appear in `Describe`, `Start` and the scroll's callback. I therefore define the three names once, in an unnamed namespace, and use them in all of those places. Their text does not change, so existing scene bindings and delayed calls still resolve.

One engine detail has to be checked. When a step arrives through its own `Invoke`, it now calls `CancelInvoke` from inside that delayed call. Cancelling a one-shot call that is already running should have no effect, and I expect the scheduler to allow it, but a run of the untouched chain should confirm it. Using the argument-free form in `ShowFinalScreen` is right because the steps of this chain are all that the component queues, and none of them should outlive the final screen.

Several comments stop being true as written. The times given for `BlinkingScreen`, and for the callback when there is no text, hold only when nobody presses a button, so they now say so. `ShowFinalScreen` claims that `AnimateTextPart` has already logged empty links, which is wrong if the scroll step never ran. `FindParts` is the one that reports missing children at the start, so the comment names it instead. A skip also writes one line saying whether it came before or during the scroll, because the outcome alone does not tell a headless run that the credits were cut.

Tests should pin down the untouched chain first: the second fade at 13 s, and one final screen and one outcome at 15 s with the overlay still active. Then they should call `ShowFinalScreen` at 1 s, at 6 s and at 14 s, advance past 16 s, and expect one outcome and an inactive credits block each time. The overlay should be hidden at its resting scale in the first two cases. Finally, `AnimateTextPart` called at 1 s and again at 5 s should give one final screen at 13 s, both with and without a second press.

@@ -4,6 +4,12 @@
  * second fade and queues the final screen. The steps share the links and the resting overlay scale
  * that FindParts stores, so FindParts has to run before them. A missing child costs only its own
  * step: it is logged, and the chain still goes on to ShowFinalScreen.
+ *
+ * A scene may bind a button to a step to skip ahead: AnimateTextPart starts the scroll at once, and
+ * ShowFinalScreen ends the credits from any point of the chain. A step called that way takes back
+ * what it overtakes: the calls still queued, the running scroll and, while the scroll has not ended,
+ * the first fade. So an overtaken step neither comes back over the final screen nor reports the
+ * outcome again.
  */
 #include "flow/Credits.h"
 
@@ -13,8 +19,19 @@
 
 namespace bw::game {
 
-// The child links are not listed as fields, since FindParts fills them at start. Start queues its
-// steps by the handler names given here, so a rename has to change both places.
+namespace {
+
+// The names the steps are registered under as handlers. Describe, the queued calls and the checks
+// for a call still queued all take them from here, since a misspelt name would leave a step in the
+// queue that was meant to be taken back. Scenes bind buttons to these names, so their text is fixed.
+constexpr const char* kFadeStep = "BlinkingScreen";
+constexpr const char* kScrollStep = "AnimateTextPart";
+constexpr const char* kFinalStep = "ShowFinalScreen";
+
+}  // namespace
+
+// The child links are not listed as fields, since FindParts fills them at start. The handlers go by
+// the step names above, by which the steps are also queued and taken back.
 void Credits::Describe(reflect::ClassBuilder<Credits>& c) {
   c.Field("developer", &Credits::developer)
       .Field("graphicArtist", &Credits::graphicArtist)
@@ -24,9 +41,9 @@
       .Field("CGArtistName", &Credits::CGArtistName)
       .Field("QAEngineerName", &Credits::QAEngineerName)
       .Field("CTOName", &Credits::CTOName)
-      .Handler("AnimateTextPart", &Credits::AnimateTextPart)
-      .Handler("ShowFinalScreen", &Credits::ShowFinalScreen)
-      .Handler("BlinkingScreen", &Credits::BlinkingScreen);
+      .Handler(kScrollStep, &Credits::AnimateTextPart)
+      .Handler(kFinalStep, &Credits::ShowFinalScreen)
+      .Handler(kFadeStep, &Credits::BlinkingScreen);
 }
 BW_REGISTER(Credits)
 
@@ -92,11 +109,17 @@
   }
   FindParts();
   log::Line("Credits: rolling");
-  Invoke("BlinkingScreen", kFirstFadeSec);
-  Invoke("AnimateTextPart", kScrollStartSec);
+  Invoke(kFadeStep, kFirstFadeSec);
+  Invoke(kScrollStep, kScrollStartSec);
 }
 
 void Credits::AnimateTextPart() {
+  // The scroll is under way, or it has ended and queued the final screen. A further press must not
+  // run the rest of the chain twice, and a scroll begun again halfway would only crawl, as its
+  // duration is fixed.
+  if (scroll_.IsActive() || IsInvoking(kFinalStep)) return;
+  // Called early by a button, the step still has Start's call in the queue: this scroll replaces it.
+  CancelInvoke(kScrollStep);
   if (Object* block = Linked(credits, "credits block")) block->SetActive(true);
   Object* text = Linked(animateText, "scrolling text");
   // The callback may run 10 s later, so it holds a Ref and tests it instead of capturing a raw
@@ -105,11 +128,11 @@
   auto after = [self] {
     if (Credits* c = self.Get()) {
       c->BlinkingScreen();
-      c->Invoke("ShowFinalScreen", kFinalDelaySec);
+      c->Invoke(kFinalStep, kFinalDelaySec);
     }
   };
-  // With no text, `after` runs about 3 s after the start, while the first fade, begun at 0.5 s and
-  // 5 s long, is still growing; BlinkingScreen then starts it afresh.
+  // With no text and no button pressed, `after` runs about 3 s after the start, while the first
+  // fade, begun at 0.5 s and 5 s long, is still growing; BlinkingScreen then starts it afresh.
   if (!text) {
     after();  // nothing to scroll: the credits still end on their final screen
     return;
@@ -120,8 +143,27 @@
 }
 
 void Credits::ShowFinalScreen() {
-  // AnimateTextPart has already logged these two links if they are empty, so they are passed over
-  // quietly here; the final screen is first needed now and goes through Linked.
+  // Left to itself, the chain comes here with both of Start's calls run and the scroll ended. If one
+  // of them is still to come or the scroll is running, a button has called this to skip the rest.
+  const bool inScroll = scroll_.IsActive();
+  const bool beforeScrollEnd = inScroll || IsInvoking(kFadeStep) || IsInvoking(kScrollStep);
+  // A call still queued would bring the credits block or a fade back, or run this step again.
+  CancelInvoke();
+  // Tweens ignore activation, so hiding the text does not stop the scroll. Killed without
+  // `complete`, it does not run its callback, which would start the second fade.
+  scroll_.Kill();
+  if (beforeScrollEnd) {
+    log::Line(std::string("Credits: skipped ") + (inScroll ? "during" : "before") + " the scroll");
+    // The first fade may still be growing: the overlay is put away as it rested. After the scroll it
+    // is the second fade that runs, and that one goes on over the final screen, skipped or not.
+    fade_.Kill();
+    if (Object* fade = fadInFadOutScreen.Get()) {
+      fade->SetLocalScale(fadeScale_);
+      fade->SetActive(false);
+    }
+  }
+  // FindParts has already logged these two links if their children are missing, so they are passed
+  // over quietly here; the final screen is first needed now and goes through Linked.
   if (Object* block = credits.Get()) block->SetActive(false);
   if (Object* text = animateText.Get()) text->SetActive(false);
   if (Object* screen = Linked(finalScreen, "final screen")) screen->SetActive(true);
@@ -130,8 +172,9 @@
   os::ReportOutcome("complete");
 }
 
-// With text to scroll, this runs 0.5 s and 13 s after the start. The second fade lasts 5 s but the
-// final screen comes up 2 s into it, while the overlay is still growing.
+// With text to scroll and no button pressed, this runs 0.5 s and 13 s after the start. The second
+// fade lasts 5 s but the final screen comes up 2 s into it, or sooner if a button asks for it, while
+// the overlay is still growing.
 void Credits::BlinkingScreen() {
   Object* fade = Linked(fadInFadOutScreen, "fade overlay");
   if (!fade) return;
